Key names in scripts and the controls file are read too strictly. CTRL, BACKSPACE and QUOTE work, but CONTROL, BKSP, Back-Space or the mark ' itself do not, so a natural spelling leaves the key unrecognised. Please accept the usual short and alternative spellings of the editing, arrow and punctuation keys, names whose words are joined by a single blank, hyphen or underscore, and these marks written as themselves: ; = + , - . / ` [ \ ] ' <. Numbers and existing names must keep their meaning, and the names we write out must stay as they are.

ParseVirtualKey first tries the text as a number, then upper-cases it and accepts a single letter or an exact match in kKeys, before it goes on to the numbered names such as F6. The match is a plain comparison of the whole text, so the only tolerance today is letter case. The table gives a second spelling to VK_RETURN and VK_ESCAPE, but VK_CONTROL is only "CTRL" in it. Someone who writes CONTROL gets the same result as someone who writes nonsense.

Both places that feed this function take text typed by a person. The script runner passes the second word of a two-word line, and the controls code passes a value that it has read, with the "none" case handled beforehand. The same two places also call VirtualKeyName to write names out. Reading can therefore become more generous, but writing must not move, because saved controls and script output probably rely on the present names.

The simplest way would be to append more names to kKeys. That works under its rule that the first name of a key is the one VirtualKeyName gives. However, it makes the written form depend on the row order of a table that is about to grow by many rows, and one alias placed above the main name would silently change what gets saved. I prefer a separate table, kAliases, which only ParseVirtualKey searches. RETURN and ESCAPE move there as well, so kKeys holds one name per key and the order stops mattering. VirtualKeyName keeps its loop over kKeys and still answers "ENTER" and "ESC"; only the comment above that loop has to change, since it explains the old rule.

The punctuation marks need a table of their own, because they are characters and not words. Each mark maps to the key that carries it in the layout that the existing key names follow, so ' gives VK_OEM_7 and < gives VK_OEM_102, the keys that kKeys calls QUOTE and LESS. Both = and + give VK_OEM_PLUS. A + could also mean the number pad key, but the code's name already ties the sign to VK_OEM_PLUS, and I do not want two readings of one character.

The marks + and - deserve a check because the number test runs first and strtol accepts a sign. With no digit after the sign, strtol converts nothing and leaves its end pointer at the start of the text, so ParseWholeNumber returns false and the mark reaches its own table. "-3" is still consumed as a number and is still rejected by the range check, which gives -1.

Joined words are the delicate part. Stripping every hyphen, blank and underscore would empty the text "-" and would also turn "F-5" into F5, although today ParseWholeNumber reads the rest as -5 and the check n >= 1 rejects it. So KeyWord drops a separator only when a letter stands directly on each side. "F-5", "A-" and "-" pass through unchanged, and so does "F 5", which strtol already reads as F5 because it skips the blank. Two separators in a row are also kept, so such a text still matches nothing. An existing table name contains no separator, so its match cannot change.

Take "control" as an example. Today it becomes "CONTROL", is longer than one character, equals no entry in kKeys and does not start with F, so the result is -1. With kAliases searched after kKeys it gives VK_CONTROL, which is 17. For "back-space" the present comparison sees "BACK-SPACE" and again ends at -1, while KeyWord turns it into "BACKSPACE" and the existing entry gives VK_BACK, which is 8. The single mark ' is -1 today, because it is not between 'A' and 'Z', and becomes 222.

The search order stays as it is for everything that works now: number, letter, kKeys, then the new tables, then the numbered names. An alias therefore cannot shadow a main name. A blank between words helps only where the caller passes the whole text. The script runner requires exactly two words, so a script has to use the hyphen or underscore form. Whether the controls file hands over a value such as ; or = untouched depends on how its lines are split, and that still has to be checked.

A test should pin an alias, a joined name in each of its three forms, and several marks, including "-" and "+" because of the number test. It should also check that "-3", "F-5" and "F13" still give -1. On the writing side, VirtualKeyName(VK_RETURN) must remain "ENTER", VirtualKeyName(VK_ESCAPE) must remain "ESC" and VirtualKeyName(VK_CONTROL) must remain "CTRL", which guards against an alias ever leaking into saved text.

@@ -1,7 +1,8 @@
 /*
  * Converts between key names and virtual-key codes. ParseVirtualKey reads a number, a single
- * letter, a table name, F1 to F12, NUMn or DIGITn in any letter case. VirtualKeyName writes the
- * form that ParseVirtualKey reads back.
+ * letter or punctuation mark, a table name or another usual spelling of it, F1 to F12, NUMn or
+ * DIGITn in any letter case. The words of a name may be joined by a blank, '-' or '_'.
+ * VirtualKeyName writes one fixed form, which ParseVirtualKey reads back.
  */
 #include "app/key_names.h"
 
@@ -16,10 +17,9 @@
   const char* name;
   int vk;
 };
-// The first name of a key is the one VirtualKeyName gives it.
+// One name per key, the one VirtualKeyName gives it. Other spellings belong in kAliases.
 constexpr NamedKey kKeys[] = {
-    {"ENTER", VK_RETURN},      {"RETURN", VK_RETURN},
-    {"ESC", VK_ESCAPE},        {"ESCAPE", VK_ESCAPE},
+    {"ENTER", VK_RETURN},      {"ESC", VK_ESCAPE},
     {"SPACE", VK_SPACE},       {"TAB", VK_TAB},
     {"BACKSPACE", VK_BACK},    {"SHIFT", VK_SHIFT},
     {"CTRL", VK_CONTROL},      {"ALT", VK_MENU},
@@ -40,6 +40,45 @@
     {"QUOTE", VK_OEM_7},       {"LESS", VK_OEM_102},
 };
 
+// Other spellings that ParseVirtualKey reads and VirtualKeyName never writes.
+constexpr NamedKey kAliases[] = {
+    {"RETURN", VK_RETURN},      {"ESCAPE", VK_ESCAPE},
+    {"SPACEBAR", VK_SPACE},     {"BKSP", VK_BACK},
+    {"CONTROL", VK_CONTROL},    {"CAPS", VK_CAPITAL},
+    {"PGUP", VK_PRIOR},         {"PGDN", VK_NEXT},
+    {"INS", VK_INSERT},         {"DEL", VK_DELETE},
+    {"LEFTARROW", VK_LEFT},     {"UPARROW", VK_UP},
+    {"RIGHTARROW", VK_RIGHT},   {"DOWNARROW", VK_DOWN},
+    {"EQUALS", VK_OEM_PLUS},    {"DOT", VK_OEM_PERIOD},
+    {"APOSTROPHE", VK_OEM_7},   {"GRAVE", VK_OEM_3},
+};
+
+struct MarkKey {
+  char mark;
+  int vk;
+};
+// Punctuation marks written as themselves; read only, like kAliases.
+constexpr MarkKey kMarks[] = {
+    {';', VK_OEM_1},     {'=', VK_OEM_PLUS},   {'+', VK_OEM_PLUS}, {',', VK_OEM_COMMA},
+    {'-', VK_OEM_MINUS}, {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2},    {'`', VK_OEM_3},
+    {'[', VK_OEM_4},     {'\\', VK_OEM_5},     {']', VK_OEM_6},    {'\'', VK_OEM_7},
+    {'<', VK_OEM_102},
+};
+
+// `text` in upper case, without each blank, '-' or '_' that has a letter on both sides: "Page-Up"
+// gives "PAGEUP", while "-" and "F-5" keep their '-'.
+std::string KeyWord(const std::string& text) {
+  const std::string up = AsciiUpperCopy(text);
+  const auto letter = [&up](std::size_t i) { return i < up.size() && up[i] >= 'A' && up[i] <= 'Z'; };
+  std::string word;
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    const bool separator = up[i] == ' ' || up[i] == '-' || up[i] == '_';
+    if (separator && i > 0 && letter(i - 1) && letter(i + 1)) continue;
+    word += up[i];
+  }
+  return word;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, long& out) {
@@ -56,12 +95,18 @@
   // A number is tried before any name, so "1" gives code 1, not the digit key; the digit keys are
   // therefore written DIGIT1, which gives '1' (49).
   if (ParseWholeNumber(text, n)) return (n >= 0 && n <= 0xFFFF) ? int(n) : -1;
-  const std::string up = AsciiUpperCopy(text);
+  const std::string up = KeyWord(text);
   // Single letters become their upper-case ASCII code, which is the letter key's virtual-key code:
   // "a" gives 65.
   if (up.size() == 1 && up[0] >= 'A' && up[0] <= 'Z') return up[0];
   for (const NamedKey& k : kKeys)
     if (up == k.name) return k.vk;
+  for (const NamedKey& k : kAliases)
+    if (up == k.name) return k.vk;
+  // A lone "+" or "-" gets here because a sign without digits is no number.
+  if (up.size() == 1)
+    for (const MarkKey& k : kMarks)
+      if (up[0] == k.mark) return k.vk;
   // "F6" gives n = 6 and so VK_F1 + 5; "F0" and "F13" fail the range check and fall through to -1.
   if (up.size() >= 2 && up[0] == 'F' && ParseWholeNumber(up.substr(1), n) && n >= 1 && n <= 12)
     return VK_F1 - 1 + int(n);
@@ -77,8 +122,8 @@
   if (vk >= '0' && vk <= '9') return "DIGIT" + std::string(1, char(vk));
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "NUM" + std::string(1, char('0' + vk - VK_NUMPAD0));
   if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
-  // Keys with two table names get the first one: VK_RETURN comes out as "ENTER", which
-  // ParseVirtualKey reads back to the same code.
+  // kAliases is left out on purpose: VK_RETURN comes out as "ENTER", never as "RETURN", and
+  // ParseVirtualKey reads both back to the same code.
   for (const NamedKey& k : kKeys)
     if (k.vk == vk) return k.name;
   // An unnamed code comes out as decimal, which ParseVirtualKey reads back as the same code while
